The software driver's frame benchmark measures one view only: what the camera sees from the player start along its Heading. A change that speeds up that view but slows down another passes unnoticed, and nobody can tell which direction from that spot is the expensive one. Add a second benchmark, DemoTurn, that looks all the way round from the player start with the same thread counts. It should report frames per second and processor time per frame as today, plus the slowest view's time and direction and the fastest view's time. DemoFrame must keep measuring the view it measures now.

The constructor of Demo reads the player start's Origin into a local array, turns Heading into a local yaw, and near its end builds one Xform from the two and gives it to geCamera_SetWorldSpaceXForm. Nothing moves the camera afterwards. DemoFrame then calls Frame in its timed loop, so every timed frame at every thread count shows the same picture.

That makes a steady number but a narrow one. The cost of a software-drawn frame depends on what is in view, and the share of work each band thread gets probably depends on it too. If the start faces a near wall, the benchmark mostly measures that wall. A regression in a view with more faces or more overdraw leaves the result untouched.

I want a second benchmark that turns on the spot at the player start. The start is the one point known to be inside the level, because the constructor already depends on it. Other positions would need coordinates written into the benchmark, and those would go stale whenever the level description changes. Turning needs only an angle added to the yaw that is already computed.

The obvious design is one view per iteration, advancing the angle each time. I reject it, because the library chooses the iteration count. With 16 views, a run of 20 iterations would draw the first four views twice and the others once, so the mean would depend on where the run stopped. Instead, one iteration of DemoTurn is a full turn of 16 frames. Every iteration then does the same work, and the time column reads as milliseconds per turn. The comment at the registration has to say so, because the same column for DemoFrame is per frame.

The per-frame counters must not inherit that factor of 16. Both frames/s and all_threads_cpu_ms currently use a_State.iterations() as the number of frames, which is right only when an iteration draws one frame. I move that arithmetic into a Report function that takes the views per iteration. DemoFrame passes 1, so its two counters keep their present values and meaning.

A mean over the circle would still hide one bad direction, so DemoTurn also times each view with std::chrono::steady_clock and sums the times per view over all turns. At the end it divides by the number of turns and reports slowest_view_ms, slowest_view_degrees and fastest_view_ms. The degrees are what has to be added to the start's Heading, which lets someone set up that view by hand. Two clock reads per frame are negligible beside a 1280 x 1024 software frame.

As an invented example, suppose fifteen views take 5 ms each and one takes 25 ms. If the start faces a 5 ms view, the present code shows 5 ms and 200 frames per second, with no trace of the slow one. DemoTurn would show 100 ms per turn, 160 frames per second, a slowest view of 25 ms with its angle, and a fastest view of 5 ms.

For the angles, take a Heading of 90. Today the yaw becomes about 1.5708 and stays there. In the new code, view 0 adds zero and gives the same 1.5708, while view 4 adds a quarter turn and gives about 3.1416. Its reported direction would be 90 degrees, meaning 90 more than the Heading. When Heading is missing, the yaw is still 0 and view 8 looks exactly backwards.

Placing the camera has to leave the constructor. Once DemoTurn exists, the camera may be left at any of the 16 views, and the library can be asked to interleave or repeat benchmarks. DemoFrame would then measure whatever view came last. So Demo keeps the position and yaw as the members Place and Yaw, a Look function sets one view, and each benchmark selects its views before it measures. In DemoFrame this happens before the timed loop, and the loop itself stays as it is.

geCamera_SetWorldSpaceXForm returns 0, and the camera keeps its old transform, when the transform holds a NaN or an infinity. The constructor ignores that result today. In a turn, ignoring it would mean timing the wrong view under the right label, so Look returns it and both benchmarks skip with the existing text "the frame was not drawn". The only difference for DemoFrame is with a start whose numbers are not finite: it now skips instead of drawing from the camera's default place. For a usable level nothing changes.

The untimed first frame needs the same thought. It exists so that first-use costs after a change of thread count stay out of the measurement. For the turn, one frame of view 0 is not enough, because the other fifteen views probably bring in textures and lightmaps that view 0 never touched. Prepare therefore draws as many untimed views as the benchmark will time: one for DemoFrame and all 16 for DemoTurn. With one view the camera ends at view 0, which is exactly what the DemoFrame loop then draws.

The Demo object is a static local inside DemoFrame, so a second benchmark function cannot reach it. A second static would compile the level again and start a second engine on the same driver, whose interface is process-wide. I move the static into a small SharedDemo function that both benchmarks call. It is still built on first use, and a failed set-up still skips every run with the text in Failure.

A failure in the middle of a turn needs care, because a break inside the view loop leaves only that inner loop. I keep a drawn flag that stops the inner loop and is then checked in the outer one, where SkipWithError and the break happen. The division by turns is guarded against zero iterations, as the processor-time counter already is.

I would not add assertions on times, since they depend on the machine. What is worth checking by hand is that DemoFrame still appears under its old name with threads 1, 2, 4 and 8, and that DemoTurn has the same four rows. In each DemoTurn row, the mean time per frame should lie between the fastest and slowest view, allowing for the small cost of the clock reads, and the reported degrees should be a multiple of 22.5 below 360. Running DemoTurn before DemoFrame should also leave DemoFrame's result where it was, within noise.

@@ -1,7 +1,9 @@
-// The demo's frame through the engine and the software driver at 1280 x 1024:
+// The demo's frames through the engine and the software driver at 1280 x 1024:
 // the demo level compiled from its description, seen from the player start,
 // drawn with 1, 2, 4 and 8 band threads (wall time; frames per second, and the
-// processor time of all threads per frame).
+// processor time of all threads per frame). DemoFrame draws the one view along
+// the start's heading; DemoTurn looks all the way round from the same spot and
+// also tells the slowest and the fastest view.
 #include "Camera.h"
 #include "DriverSystem.h"
 #include "Engine.h"
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,10 @@
 // The size of the mode searched for among the drivers' modes; the camera's rectangle uses it too.
 constexpr int32_t W = 1280, H = 1024;
 const char* const c_DriverFile = "SoftDrv.dll";
+constexpr float c_Pi = 3.14159265f;
+// The views of one full turn on the spot, evenly spaced; view 0 looks along the player start's
+// own heading.
+constexpr int c_TurnViews = 16;
 
 // Serves as the library's DriverHook entry: it returns the software driver's interface from this
 // program's own code, and 1.
@@ -53,6 +63,9 @@
     geWorld* World = nullptr;
     geEngine* Engine = nullptr;
     geCamera* Camera = nullptr;
+    // The player start's position and its heading in radians, from which Look places the camera.
+    Vec3d Place = {};
+    float Yaw = 0.0f;
     // Empty when set-up succeeded; otherwise each benchmark is skipped with this text.
     std::string Failure;
 
@@ -82,8 +95,7 @@
         geEntitySet* set = World != nullptr ? geWorld_GetEntitySet(World, "PlayerStart") : nullptr;
         geEntity* start = set != nullptr ? geEntitySet_GetNextEntity(set, nullptr) : nullptr;
         const char* origin = start != nullptr ? geEntity_GetValue(start, "Origin") : nullptr;
-        float pos[3] = {};
-        if (origin == nullptr || std::sscanf(origin, "%f %f %f", &pos[0], &pos[1], &pos[2]) != 3)
+        if (origin == nullptr || std::sscanf(origin, "%f %f %f", &Place.x, &Place.y, &Place.z) != 3)
         {
             Failure = "the demo world or its player start did not load";
             return;
@@ -91,7 +103,7 @@
         const char* heading = geEntity_GetValue(start, "Heading");
         // Heading is in degrees and becomes radians, so 90 gives about 1.5708; with no Heading the
         // yaw is 0.
-        const float yaw = heading != nullptr ? static_cast<float>(std::atof(heading)) * 3.14159265f / 180.0f : 0.0f;
+        Yaw = heading != nullptr ? static_cast<float>(std::atof(heading)) * c_Pi / 180.0f : 0.0f;
 
         // Registered before the engine is made, and with every other table entry disabled, so that
         // only this driver is enabled.
@@ -130,10 +142,7 @@
         geEngine_SetRenderFlagWord(GE_RENDER_LIGHTMAPPED_FACES | GE_RENDER_ACTORS | GE_RENDER_TRANSPARENCY |
                                    GE_RENDER_DEFERRED_TRANSPARENT | GE_RENDER_UNLIGHTMAPPED_FACES |
                                    GE_RENDER_USER_POLYS | GE_RENDER_ACTOR_SHADOWS);
-        Xform x;
-        Xform_SetYRotation(&x, yaw);
-        x.Translation = {pos[0], pos[1], pos[2]};
-        geCamera_SetWorldSpaceXForm(Camera, &x);
+        // The camera is not placed here: each benchmark chooses its views with Look.
     }
     ~Demo()
     {
@@ -146,6 +155,16 @@
             geWorld_Free(World);
         PlatformUnregisterBuiltinLibrary(c_DriverFile);
     }
+    // Places the camera at the player start, turned to one view of the turn. False when the camera
+    // refuses the transform; it then keeps the one it had.
+    bool Look(int a_View)
+    {
+        const float turn = static_cast<float>(a_View) * 2.0f * c_Pi / static_cast<float>(c_TurnViews);
+        Xform x;
+        Xform_SetYRotation(&x, Yaw + turn);
+        x.Translation = Place;
+        return geCamera_SetWorldSpaceXForm(Camera, &x) != 0;
+    }
     bool Frame()
     {
         // True only when all three steps succeed; the first step that fails stops the rest.
@@ -154,25 +173,56 @@
     }
 };
 
-void DemoFrame(benchmark::State& a_State)
-{
-    // Static: the level is compiled and the engine started once, on the first run, and then shared
-    // by every thread count.
+// Static: the level is compiled and the engine started once, on the first run, and then shared by
+// both benchmarks and every thread count.
+Demo& SharedDemo()
+{
     static Demo demo;
-    if (!demo.Failure.empty())
-    {
-        a_State.SkipWithError(demo.Failure.c_str());
-        return;
+    return demo;
+}
+
+// Readies a run that times the first a_Views views. False when the run cannot be made; it is then
+// already marked as skipped.
+bool Prepare(benchmark::State& a_State, Demo& a_Demo, int a_Views)
+{
+    if (!a_Demo.Failure.empty())
+    {
+        a_State.SkipWithError(a_Demo.Failure.c_str());
+        return false;
     }
     SoftDriver_SetThreads(static_cast<int32_t>(a_State.range(0)));
-    // An untimed first frame with the new thread count, before the timed loop starts.
-    if (!demo.Frame())
-    {
-        a_State.SkipWithError("the frame was not drawn");
-        return;
-    }
+    // An untimed first frame of each view with the new thread count, before the timed loop starts.
+    // With one view the camera is left at view 0.
+    for (int view = 0; view < a_Views; ++view)
+        if (!a_Demo.Look(view) || !a_Demo.Frame())
+        {
+            a_State.SkipWithError("the frame was not drawn");
+            return false;
+        }
+    return true;
+}
+
+// Ends a run whose iterations drew a_Views frames each: gives the thread count back to the
+// driver's default and sets the counters per frame.
+void Report(benchmark::State& a_State, std::clock_t a_Start, int a_Views)
+{
     // std::clock counts the process's processor time across all threads, so with several bands it
     // can exceed the wall time.
+    const double cpu = static_cast<double>(std::clock() - a_Start) / CLOCKS_PER_SEC;
+    SoftDriver_SetThreads(0);
+    const double frames = static_cast<double>(a_State.iterations()) * a_Views;
+    a_State.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Processor time of all threads per frame: what the bands cost beyond one
+    // thread's work, whatever else shares the cores.
+    a_State.counters["all_threads_cpu_ms"] = frames > 0.0 ? cpu * 1e3 / frames : 0.0;
+}
+
+// The one view along the player start's heading, a frame per iteration.
+void DemoFrame(benchmark::State& a_State)
+{
+    Demo& demo = SharedDemo();
+    if (!Prepare(a_State, demo, 1))
+        return;
     const std::clock_t start = std::clock();
     for (auto _ : a_State)
         if (!demo.Frame())
@@ -180,16 +230,49 @@
             a_State.SkipWithError("the frame was not drawn");
             break;
         }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    SoftDriver_SetThreads(0);
-    a_State.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
-    // Processor time of all threads per frame: what the bands cost beyond one
-    // thread's work, whatever else shares the cores.
-    a_State.counters["all_threads_cpu_ms"] =
-        a_State.iterations() > 0 ? cpu * 1e3 / static_cast<double>(a_State.iterations()) : 0.0;
+    Report(a_State, start, 1);
+}
+
+// A full turn on the spot per iteration, so that every iteration draws the same views however many
+// iterations the library asks for.
+void DemoTurn(benchmark::State& a_State)
+{
+    using Clock = std::chrono::steady_clock;
+    Demo& demo = SharedDemo();
+    if (!Prepare(a_State, demo, c_TurnViews))
+        return;
+    // The wall time of each view, summed over all turns.
+    std::array<double, c_TurnViews> viewMs{};
+    bool drawn = true;
+    const std::clock_t start = std::clock();
+    for (auto _ : a_State)
+    {
+        for (int view = 0; drawn && view < c_TurnViews; ++view)
+        {
+            const Clock::time_point from = Clock::now();
+            drawn = demo.Look(view) && demo.Frame();
+            viewMs[static_cast<std::size_t>(view)] +=
+                std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        }
+        if (!drawn)
+        {
+            a_State.SkipWithError("the frame was not drawn");
+            break;
+        }
+    }
+    Report(a_State, start, c_TurnViews);
+    const double turns = a_State.iterations() > 0 ? static_cast<double>(a_State.iterations()) : 1.0;
+    const auto [fastest, slowest] = std::minmax_element(viewMs.begin(), viewMs.end());
+    a_State.counters["fastest_view_ms"] = *fastest / turns;
+    a_State.counters["slowest_view_ms"] = *slowest / turns;
+    // The degrees to add to the player start's Heading to look along the slowest view.
+    a_State.counters["slowest_view_degrees"] =
+        static_cast<double>(slowest - viewMs.begin()) * 360.0 / c_TurnViews;
 }
 } // namespace
 
 // Wall time, because the work done on the band threads does not show in the calling thread's time.
 BENCHMARK(DemoFrame)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Here the time column is that of a whole turn of c_TurnViews frames; the counters are per frame
+// or per view.
+BENCHMARK(DemoTurn)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
